The grave key always opens the developer console, so a player who hits it by accident gets a command line over the game. A developer has the opposite problem: the console starts closed and has to be opened by hand on each run. Please make this configurable through a "Console" entry in the SYSTEM section of the ini file. With 0 the key no longer opens the console, but it still closes one that is showing. With 1, or without the entry, everything works as today. With 2 the console is also opened during start-up. Shift with the key keeps taking snapshots.

In Update, a press of HGEK_GRAVE without Shift fetches the console and looks only at IsVisible. A visible console is hidden and made inactive, and a hidden one is activated and shown. Nothing else takes part in that decision, so whoever can reach the key can open the console. Init creates the console through CConsole::GetInstance and leaves it as it was created, which is hidden and inactive, so a developer who wants to watch it has to press the key on each run.

Both wishes concern how the console behaves for a given installation, so one setting with three values suits them better than two separate switches. Two switches would also allow the odd combination of a key that doesn't open the console and a console that starts open. I want 0 for a key that doesn't open it, 1 for the present behaviour and 2 for the present behaviour plus a console opened by Init. The default has to be 1, because existing ini files have no such entry and must not notice the difference.

The setting belongs in the ini file and not in a player profile, since it describes the installation and the person testing it, not a player's taste. I read it with Ini_GetFloat and turn the number into a small enum in one helper, so that Init and Update can't interpret the same text differently. A value of 2 or more means open at start, a value from 1 up to 2 means the key toggles, and anything lower means the key is locked. A stray 5 therefore acts as 2, and a 0.5 or a -1 acts as 0. Text that isn't a number probably reads as zero and would lock the key, which still has to be checked against the engine's ini reader.

The locked mode must not block closing. The console can be shown without the key: the script error path shows it, and ShowConsole does the same for any caller. If 0 disabled the key completely, a player who ran into a script error would be left with a console that the key can't dismiss. So I leave the branch for a visible console alone and put the condition only on the branch that opens it.

Take an ini file with Console=0 and a hidden console. Under the present lines a press of the key reaches the else branch, and the console is activated and shown. Under the new lines the helper gets 0.0, returns ConsoleKeyLocked, and the press does nothing. If a script error then shows the console, the next press finds IsVisible true and hides it, in the old code and the new. Without the entry the helper gets 1.0 and returns ConsoleKeyToggles, so the press opens the console as it does now.

With Console=2, the present Init only creates the console and goes on to set AppInitialised and call PreloadSounds, with the console still hidden. The new Init calls ShowConsole right after creating it, so it is already open when PreloadSounds runs. After that the key toggles it normally, because ConsoleOpenAtStart isn't the locked mode. ShowConsole both shows and activates, which is what the opening branch in Update does in two calls, so I don't need to repeat them.

I considered reading the value once in Init and keeping it in a member. That needs new state on the class for something consulted only at start-up and when the key is pressed while the console is hidden. Reading it at those moments is simple and costs nothing in ordinary frames. The snapshot case is tested before the plain key and doesn't consult the setting, so it works in all three modes. The comment there says the plain test would toggle the console, which is no longer certain, so its wording has to soften.

A test should pin down the missing entry first: the console is hidden after Init, one press opens it and another closes it. With 0, a press leaves a hidden console hidden, while a press after ShowConsole hides it. With 2, the console is visible and not inactive once Init returns, provided the start-up scripts don't close it, and the next press closes it.

@@ -5,6 +5,8 @@
  * delayed cursor change and advances the game timer before the base update. Cursors are built on
  * first use and kept in m_cursors, so a later request for the same name reuses the object.
  * PerformExit stores the window mode and has the game manager save the profiles.
+ * The "Console" entry in the ini file's SYSTEM section decides whether the key may open the console
+ * (0 no, 1 yes) and whether Init opens it already (2). Without the entry it counts as 1.
  */
 #include "Base/GameApp.h"
 
@@ -40,6 +42,26 @@
         if (name == entry.name)
             return LoadCursorResource(entry.resource);
     return nullptr;
+}
+
+// What the "Console" entry in the ini file's SYSTEM section asks for.
+enum EConsoleMode
+{
+    ConsoleKeyLocked = 0,   // the key closes a visible console but doesn't open a hidden one
+    ConsoleKeyToggles = 1,  // the key opens and closes the console; also without an entry
+    ConsoleOpenAtStart = 2, // as ConsoleKeyToggles, and Init opens the console
+};
+
+// Asks the engine on each call, so it is meant for start-up and key presses, not for every frame.
+// A fraction counts as the mode below it, and a number outside 0 to 2 as the nearest mode.
+EConsoleMode ReadConsoleMode(HGE* hge)
+{
+    const float value = hge->Ini_GetFloat("SYSTEM", "Console", 1.0f);
+    if (value >= 2.0f)
+        return ConsoleOpenAtStart;
+    if (value >= 1.0f)
+        return ConsoleKeyToggles;
+    return ConsoleKeyLocked;
 }
 } // namespace
 
@@ -84,6 +106,9 @@
     manager->LoadPlayers();
     // Script errors from here on reach the console.
     CConsole::GetInstance();
+    // Opened before the script calls below, so that it is already up while they run.
+    if (ReadConsoleMode(m_hge) == ConsoleOpenAtStart)
+        ShowConsole();
     m_appState |= AppInitialised;
     CScriptManager::GetInstance()->CallFunction("PreloadSounds");
     m_hge->System_SetState(HGE_DONTSUSPEND, true);
@@ -97,7 +122,7 @@
 bool GameApp::Update(float dt)
 {
     // The Shift case is tested first, because the plain key test below would also be true and
-    // would toggle the console.
+    // could toggle the console. Snapshots don't depend on the console mode.
     if (m_hge->Input_GetKeyState(HGEK_SHIFT) && m_hge->Input_KeyDown(HGEK_GRAVE))
     {
         m_hge->System_Snapshot();
@@ -105,12 +130,14 @@
     else if (m_hge->Input_KeyDown(HGEK_GRAVE))
     {
         CConsole* console = CConsole::GetInstance();
+        // Closing works in every mode: a script error shows the console even when the key is
+        // locked, and the player must be able to get rid of it.
         if (console->IsVisible())
         {
             console->SetVisible(false);
             console->SetInactive(true);
         }
-        else
+        else if (ReadConsoleMode(m_hge) != ConsoleKeyLocked)
         {
             console->Activate();
             console->SetVisible(true);
